Automatic column widths and row heights ignore a cell's orientation. Vertical text is measured as if it ran across the cell, so a long vertical caption asks for a column as wide as the caption is long, and for a row only one line high, in which the caption cannot fit.

Measure vertical text the way it is read: its length should count towards the row's height and the thickness of its lines towards the column's width. This should hold for wrapped text, lists and headers with generated captions too. Horizontal text, check boxes, buttons and pictures must keep their present measurements.

`largeurTexte` and `hauteurTexte` decide how much room a cell asks for, and neither looks at `f.orientation`. In the text branch of `largeurTexte`, the result is the greatest `horizontalAdvance` among the lines, whatever the direction. `hauteurTexte` multiplies `m.height()` by the number of lines, or wraps at the column's width when `f.multiligne` is set. Both are right for horizontal text only. `FormatCellule` has an orientation setting in which 1 means vertical, so such cells are measured along the wrong axes.

The two functions feed the automatic sizing in grille.cpp, which takes the greatest `hauteurTexte` over the columns of a row and the greatest `largeurTexte` over the rows of a column. One vertical caption is therefore enough to widen a whole column to the length of that caption, while its row stays too low for it. People turn a caption to save width, so the present result defeats the purpose of the setting.

Take a caption without line breaks whose advance is 100 pixels, in a font whose `m.height()` is 15. Today `l` becomes 100 in `largeurTexte` before the margins, and `hauteurTexte` returns 15 * 1 + 2, which is 17. With the orientation taken into account, `l` becomes 15, and the height becomes the greater of 15 and 101, plus 2, which is 103. The same caption set horizontally still gives 100 and 17.

One simple idea is to swap the two results when the format is vertical, but that goes wrong in several places. The margins differ between the two directions, and the 14 pixels for a list's arrow belong to the width in either orientation, because the arrow sits at the right of the cell. I prefer to swap only the measurement of the text and leave each function its own margins. The `l += 14` that follows in `largeurTexte` then applies to vertical lists as it stands.

Three small file-local helpers make this readable: one for the longest line, one for the height of the explicit lines, and one for the height of wrapped text. Each function then picks the helper that matches its axis. They are free functions because they need nothing but the metrics, the text and, for wrapping, a length, and the class declaration stays as it is. The horizontal cases go through the same helpers with the same arithmetic, including the lower bound of 1 on the wrapping width, so their results do not move.

Not every cell with orientation 1 contains turned text. Check boxes, buttons and pictures are probably always drawn upright, so their measurements must not change. `largeurTexte` deals with them before it reaches the text branch, but in `hauteurTexte` only pictures have returned by the time the metrics are built. A `texteVertical` predicate that excludes all three types keeps a check box or a button at its one-line height even if its format happens to be vertical.

Wrapping needs a decision. For horizontal text, the width is measured without wrapping, and the height is measured by wrapping at the column's present width. I mirror that for vertical text: the height is the full length of the longest line, and the width comes from wrapping at the row's present height. A row stored at 900 gives 900 / 15 = 60 pixels, and the lines wrap at 58 once a pixel is taken off at top and bottom. The two answers still depend on which dimension is adjusted first, exactly as they already do for horizontal text.

Headers need one more step on the height side. `hauteurTexte` reads the stored text, which is harmless for horizontal headers because a generated letter or number takes one line, just as an empty text does. Once the header is vertical, the length of that caption matters, so the vertical branch asks `texteEntete` for it. I limit this to header cells, since `texteEntete` could otherwise supply a letter or a number for an empty data cell.

Short and empty texts should not make a row collapse. A single narrow letter may be only 6 pixels long, and 6 plus margins would be lower than an ordinary line. The vertical height is therefore never less than `m.height()` plus 2, and an empty vertical cell keeps its present answer of one line. The extra pixel added to the length leaves room for rounding and for a header's edge. deleguegrille.cpp also takes `largeurTexte` as its need, probably to decide whether text is cut off, so for vertical cells that decision will follow the line thickness.

A test should avoid fixed pixel counts, because fonts vary between machines. It can compare a long text in both orientations: the vertical one must be narrower and taller than the horizontal one. It should also check that a vertical list is 14 pixels wider than a vertical text cell with the same content and font, and that a vertical check box keeps its height. Other useful cases are a wrapped vertical text, which must need no more width in a tall row than in a low one, and an empty vertical cell, which must still answer one line. Finally, a vertical header with a long generated number must never be lower than one with a single digit.

@@ -15,6 +15,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether the cell shows text turned by a quarter. Check boxes, buttons and pictures are drawn
+// upright whatever the orientation of their format.
+bool texteVertical(const FormatCellule& f) {
+  return f.orientation == 1 && f.type != typecellule::caseacocher && f.type != typecellule::bouton &&
+         f.type != typecellule::image;
+}
+
+// The widest line counts: "ab\nabcd" needs the length of "abcd".
+int longueurLignes(const QFontMetrics& m, const QString& t) {
+  int l = 0;
+  for (const QString& ligne : t.split(QLatin1Char('\n'))) l = std::max(l, m.horizontalAdvance(ligne));
+  return l;
+}
+
+// Only the explicit line breaks count: "a\nb\nc" gives 3 lines. An empty text counts as one line.
+int hauteurLignes(const QFontMetrics& m, const QString& t) {
+  const int lignes = t.isEmpty() ? 1 : int(t.count(QLatin1Char('\n'))) + 1;
+  return m.height() * lignes;
+}
+
+// Height of the text wrapped at the given length, which is held to at least 1 so that a very
+// narrow column or a very low row still gives a usable rectangle.
+int hauteurCoupee(const QFontMetrics& m, const QString& t, int longueur) {
+  return m.boundingRect(QRect(0, 0, std::max(1, longueur), 100000), Qt::TextWordWrap, t).height();
+}
+
+}  // namespace
 
 // Alignments without a case of their own fall back to left and to vertical centre. The result
 // mixes alignment with the wrap flag, so a caller that wants alignment alone has to mask the
@@ -333,8 +363,9 @@
   peindreBordures(p, r, f);
 }
 
-// Width the content would need without wrapping, or 0 when there is nothing to show. Headers are
-// measured with their generated text, as they are painted.
+// Width the content would need without wrapping, or 0 when there is nothing to show. Vertical text
+// needs the thickness of its lines instead, wrapped at the row's present height if its format
+// wraps. Headers are measured with their generated text, as they are painted.
 int PeintreCellules::largeurTexte(int i, int j) const {
   const uint32_t fid = s_.formatDe(i, j);
   const FormatCellule& f = s_.format(fid);
@@ -348,8 +379,11 @@
     l = x ? x->image.width() : 0;
   } else if (!t.isEmpty()) {
     const QFontMetrics m(police(fid));
-    // The widest line counts: "ab\nabcd" needs the width of "abcd".
-    for (const QString& ligne : t.split(QLatin1Char('\n'))) l = std::max(l, m.horizontalAdvance(ligne));
+    if (!texteVertical(f)) l = longueurLignes(m, t);
+    // Turned lines run along the row's height, stored in fifteenths of a pixel, less one pixel at
+    // the top and one at the bottom: 900 gives 58.
+    else if (f.multiligne) l = hauteurCoupee(m, t, int(s_.hauteur(i) / 15) - 2);
+    else l = hauteurLignes(m, t);
     // Room for the arrow is counted whether or not it is being shown, so the width does not depend
     // on the cell's state.
     if (f.type == typecellule::liste) l += 14;
@@ -358,8 +392,9 @@
   return l == 0 ? 0 : l + 2 * marge + 1;
 }
 
-// Height the content needs at the column's present width. An empty text cell still answers one
-// line, whereas an image cell with no extra data answers 0.
+// Height the content needs at the column's present width; for vertical text, the length of its
+// longest line without wrapping. An empty text cell still answers one line, whereas an image cell
+// with no extra data answers 0.
 int PeintreCellules::hauteurTexte(int i, int j) const {
   const uint32_t fid = s_.formatDe(i, j);
   const FormatCellule& f = s_.format(fid);
@@ -369,14 +404,17 @@
     return x ? x->image.height() + 2 : 0;
   }
   const QFontMetrics m(police(fid));
+  if (texteVertical(f)) {
+    // A generated header text counts here, since its length decides the height once it is turned.
+    const bool entete = i < s_.nbEntetesLignes() || j < s_.nbEntetesColonnes();
+    const int l = longueurLignes(m, entete ? texteEntete(i, j) : t);
+    // Never lower than one line, so a short or empty text does not flatten its row.
+    return std::max(m.height(), l + 1) + 2;
+  }
   if (f.multiligne && !t.isEmpty()) {
     // The wrapping width is the column's stored width over 15, less both margins: 1500 gives 100
-    // minus the margins. It is held to at least 1 so that a very narrow column still gives a
-    // usable rectangle.
-    const int l = std::max(1, int(s_.largeur(j) / 15) - 2 * marge);
-    return m.boundingRect(QRect(0, 0, l, 100000), Qt::TextWordWrap, t).height() + 2;
-  }
-  // Without wrapping only the explicit line breaks count: "a\nb\nc" gives 3 lines.
-  const int lignes = t.isEmpty() ? 1 : int(t.count(QLatin1Char('\n'))) + 1;
-  return m.height() * lignes + 2;
-}
+    // minus the margins.
+    return hauteurCoupee(m, t, int(s_.largeur(j) / 15) - 2 * marge) + 2;
+  }
+  return hauteurLignes(m, t) + 2;
+}
